Reading a rolling board from JSON happens in one long function that covers the floor, every field of every stage, the stage index and the ball. The lookup of a cell by key is spelled out three times. The default ball position is pieced together from the board's state after a call that does not move the ball for the solved index, which takes a comment to explain. Please restructure reading and writing a state so that a stage and the ball's placement can each be understood on their own. Accepted input, error messages and the written JSON must stay the same.

The problem is one of structure, not of wrong results. StateFromJson reads the floor, walks the stages with an inner loop over obstacles, asks PlayableStages for a verdict, then works out the stage index and the ball. Each of these steps has its own refusals, so a reader has to keep the whole function in mind to know which values are already checked at any point.

The repetition is small but real. The floor, a stage's start and a stage's goal are all read as CellOf applied to json.value with a null default. The reason this works, that an absent key turns into a null that CellOf rejects, is written only beside the floor, although the start and the goal depend on it just as much. I want that idiom in one function, CellAt, with the explanation next to it.

The most awkward part is the ball. The present code calls StartStage with the index and then reads board.Ball() to learn where the stage starts. For the solved index StartStage leaves the ball alone, so the code needs a conditional that takes the last goal instead, plus three lines of comment to say why board.Ball() would be misleading there. After all that, SetPosition places the index and the ball anyway.

So StartStage serves only as a way to look up m_initial. The board already hands out its stages, and the start of stage index is simply the m_initial of that entry. Reading it directly gives one plain rule: an index below the count takes that stage's start, and the count itself takes the last stage's goal. Neither branch then depends on what an earlier call did to the board.

Dropping StartStage is safe because SetPosition follows it on every path that returns a board. As GridRollingBoard declares the two, StartStage puts the ball on the start of a stage, and SetPosition places a given ball in a given stage. The board holds only its size, its stages, the stage index and the ball, so once SetPosition succeeds there is nothing left for the earlier call to have contributed. If SetPosition fails, the board is discarded in both versions.

I put the placement into PlaceOn, which takes the board by value and returns RulesRead<GridRollingBoard>. I considered a bool with an error reference, the way SetPosition reports, but then each refusal would need an assignment and a separate return. With RulesRead the refusals keep the form they already have, and StateFromJson can hand back the result as it is. The board is passed in as a temporary, so it is built in place and not copied.

Reading one entry of the stages list becomes StageOf, which also returns a RulesRead. The loop in StateFromJson then only asks for a stage, passes on the error if there is no value, and stores the stage. The checks inside StageOf keep their order: the entry must be an object, then the start and goal must be cells, then the obstacles must be a list, then each obstacle must be a cell. An input with several faults therefore still reports the same one first.

For symmetry the writing side gets StageJson, which holds what the loop in StateToJson does per stage today. Reading and writing a stage then sit next to each other, so the keys "start", "goal" and "obstacles" can be compared at a glance. The order in which the keys are written has to stay as it is, because RulesJson is an ordered JSON type and ReadState promises equal text for equal states.

Take a floor of [7, 5] with one stage from [0, 1] to [4, 4], an obstacle at [4, 1], and "stage" given as 1. The count is 1, so the index is allowed and means solved. At present StartStage(1) leaves the ball where it was, and the conditional then picks the last goal. In the new code 1 is not below 1, so the ball comes straight from the last stage's m_goal. Both give [4, 4]. With "stage" left out, both give [0, 1].

With the same board and "stage" set to 2, both versions refuse with the text that "stage" must be 0 to 1 (the count: solved). The comparison still happens on 64-bit values before anything is narrowed. I name the count once as an int64_t instead of casting the size twice and converting it a third time for the message; the printed digits are the same.

The case that needs care is a "ball" key that is present but null. Today json.find succeeds, CellOf rejects the null, and the state is refused with the message that "ball" must be a cell. If I used CellAt alone and fell back to the default whenever it came back empty, a null or malformed ball would silently become the stage's start. That is why PlaceOn asks json.contains first: an absent key keeps the default, while a present key replaces it even when the result is empty, and the empty result is then refused.

A default always exists by the time that check runs, so an empty ball can only mean a bad value under the key. Taking the last stage's goal requires at least one stage. StateFromJson refuses an empty list before any board is built, and I state the requirement in the comment on PlaceOn, since the function no longer stands next to that check.

The floor check and the PlayableStages check stay in StateFromJson. They concern the board as a whole, and the order matters: the index and the ball can only be judged once the stages are known to fit. What remains in the function is that order and little else. The overview comment at the top of the namespace describes the same sequence, so it should mention which helper does which part. I leave the lookups of rolls by name alone, because they are short and have nothing to do with reading a board.

Nothing changes in GridRollingRules.h, as the helpers live in the unnamed namespace, and callers going through ReadState or Apply get what they get now. Tests worth having would pin down the behaviour around the defaults: "stage" omitted, "stage" equal to the count without a ball, "stage" one past the count, "ball" null, and "ball" off the floor, which SetPosition refuses. A round trip of a two-stage state through ReadState would also confirm that the key order and the obstacle lists come out unchanged.

@@ -15,9 +15,9 @@
 
 // Translates boards and rolls to and from JSON and plays moves on copies of a board. Reading is
 // strict: the first fault found ends it with a message and no value. StateFromJson builds the
-// stages first, checks them with PlayableStages, and only then places the stage index and ball,
-// since both are judged against the finished board. The rules of rolling stay in GridRollingBoard;
-// LegalMovesOf and ApplyTo ask its PathOf and Apply.
+// stages (StageOf), checks them with PlayableStages, and only then sets the stage index and ball
+// (PlaceOn), since both are judged against the finished board. The rules of rolling stay in
+// GridRollingBoard; LegalMovesOf and ApplyTo ask its PathOf and Apply.
 constexpr int32_t kMaxSide = 32;
 // Both limits apply when a state is read from JSON; GridRollingBoard sets no upper bound of its
 // own.
@@ -49,13 +49,61 @@
 
 RulesJson CellJson(GridData cell) { return RulesJson::array({cell.m_row, cell.m_col}); }
 
+// The cell under a key of a JSON object. An absent key yields a null value here, which CellOf
+// rejects, so a missing cell and a malformed one are refused alike.
+std::optional<GridData> CellAt(const RulesJson& object, const char* key) {
+  return CellOf(object.value(key, RulesJson()));
+}
+
+// One entry of "stages". Whether its cells lie on the floor is for PlayableStages to say.
+RulesRead<GridRollingStage> StageOf(const RulesJson& entry) {
+  if (!entry.is_object()) return {std::nullopt, "a stage must be a JSON object, found " + entry.dump()};
+  const std::optional<GridData> start = CellAt(entry, "start");
+  const std::optional<GridData> goal = CellAt(entry, "goal");
+  if (!start || !goal) return {std::nullopt, "a stage's \"start\" and \"goal\" must be cells [across, down]"};
+  GridRollingStage stage{*start, *goal, {}};
+  const RulesJson obstacles = entry.value("obstacles", RulesJson::array());
+  if (!obstacles.is_array()) return {std::nullopt, "a stage's \"obstacles\" must be a list of cells"};
+  for (const RulesJson& o : obstacles) {
+    const std::optional<GridData> cell = CellOf(o);
+    if (!cell) return {std::nullopt, "an obstacle must be a cell [across, down], found " + o.dump()};
+    stage.m_obstacles.push_back(*cell);
+  }
+  return {std::move(stage), {}};
+}
+
+RulesJson StageJson(const GridRollingStage& stage) {
+  RulesJson obstacles = RulesJson::array();
+  for (GridData cell : stage.m_obstacles) obstacles.push_back(CellJson(cell));
+  return {{"start", CellJson(stage.m_initial)}, {"goal", CellJson(stage.m_goal)}, {"obstacles", std::move(obstacles)}};
+}
+
+// The board with the state's "stage" and "ball" set. The board must have at least one stage.
+RulesRead<GridRollingBoard> PlaceOn(GridRollingBoard board, const RulesJson& json) {
+  const RulesJson stage = json.value("stage", RulesJson(0));
+  if (!stage.is_number_integer()) return {std::nullopt, "\"stage\" must be a whole number"};
+  const int64_t index = stage.get<int64_t>();
+  const std::vector<GridRollingStage>& stages = board.Stages();
+  const int64_t count = static_cast<int64_t>(stages.size());
+  // The count itself is allowed, as the solved state: with 3 stages, 0 to 3 are valid. The check
+  // runs on 64 bits, before the casts below.
+  if (index < 0 || index > count)
+    return {std::nullopt, "\"stage\" must be 0 to " + std::to_string(count) + " (the count: solved)"};
+  // Left out, the ball is on the stage's start or, once solved, on the last goal.
+  std::optional<GridData> ball = index < count ? stages[static_cast<size_t>(index)].m_initial : stages.back().m_goal;
+  if (json.contains("ball")) ball = CellAt(json, "ball");
+  if (!ball) return {std::nullopt, "\"ball\" must be a cell [across, down]"};
+  std::string error;
+  // The index has already been checked, so what can still fail here is a ball given off the floor.
+  if (!board.SetPosition(static_cast<int32_t>(index), *ball, error)) return {std::nullopt, error};
+  return {std::move(board), {}};
+}
+
 }  // namespace
 
 RulesRead<GridRollingBoard> GridRollingRules::StateFromJson(const RulesJson& json) const {
   if (!json.is_object()) return {std::nullopt, "a rolling board must be a JSON object"};
-  // An absent key yields a null value here, which CellOf rejects, so a missing floor and a
-  // malformed one give the same message.
-  const std::optional<GridData> size = CellOf(json.value("floor", RulesJson()));
+  const std::optional<GridData> size = CellAt(json, "floor");
   if (!size || size->m_row < 1 || size->m_col < 1 || size->m_row > kMaxSide || size->m_col > kMaxSide)
     return {std::nullopt, "\"floor\" must be [across, down], each 1 to " + std::to_string(kMaxSide) + " cells"};
   const RulesJson stages = json.value("stages", RulesJson());
@@ -63,19 +111,9 @@
     return {std::nullopt, "\"stages\" must list 1 to " + std::to_string(kMaxStages) + " stages"};
   std::vector<GridRollingStage> read;
   for (const RulesJson& entry : stages) {
-    if (!entry.is_object()) return {std::nullopt, "a stage must be a JSON object, found " + entry.dump()};
-    const std::optional<GridData> start = CellOf(entry.value("start", RulesJson()));
-    const std::optional<GridData> goal = CellOf(entry.value("goal", RulesJson()));
-    if (!start || !goal) return {std::nullopt, "a stage's \"start\" and \"goal\" must be cells [across, down]"};
-    GridRollingStage stage{*start, *goal, {}};
-    const RulesJson obstacles = entry.value("obstacles", RulesJson::array());
-    if (!obstacles.is_array()) return {std::nullopt, "a stage's \"obstacles\" must be a list of cells"};
-    for (const RulesJson& o : obstacles) {
-      const std::optional<GridData> cell = CellOf(o);
-      if (!cell) return {std::nullopt, "an obstacle must be a cell [across, down], found " + o.dump()};
-      stage.m_obstacles.push_back(*cell);
-    }
-    read.push_back(std::move(stage));
+    RulesRead<GridRollingStage> stage = StageOf(entry);
+    if (!stage.value) return {std::nullopt, stage.error};
+    read.push_back(std::move(*stage.value));
   }
   // Every cell must lie on the floor; the pictures set no limit here.
   const GridRollingBoard::StageCheck check =
@@ -84,38 +122,12 @@
   // merely leave out, makes the whole state invalid. With no errors the list in `read` equals the
   // checked one, so it can be moved into the board.
   if (!check.m_errors.empty()) return {std::nullopt, check.m_errors.front()};
-  GridRollingBoard board(*size, std::move(read));
-
-  const RulesJson stage = json.value("stage", RulesJson(0));
-  if (!stage.is_number_integer()) return {std::nullopt, "\"stage\" must be a whole number"};
-  const int64_t index = stage.get<int64_t>();
-  // The count itself is allowed, as the solved state: with 3 stages, 0 to 3 are valid. The check
-  // runs on 64 bits, before the casts below.
-  if (index < 0 || index > static_cast<int64_t>(board.Stages().size()))
-    return {std::nullopt, "\"stage\" must be 0 to " + std::to_string(board.Stages().size()) + " (the count: solved)"};
-  board.StartStage(static_cast<int32_t>(index));
-  // StartStage does not move the ball for the solved index, so board.Ball() would still be the
-  // start of stage 0; the last goal is used instead. back() has an element because an empty stage
-  // list was refused above.
-  GridData ball = index < static_cast<int64_t>(board.Stages().size()) ? board.Ball() : board.Stages().back().m_goal;
-  if (auto it = json.find("ball"); it != json.end()) {
-    const std::optional<GridData> cell = CellOf(*it);
-    if (!cell) return {std::nullopt, "\"ball\" must be a cell [across, down]"};
-    ball = *cell;
-  }
-  std::string error;
-  // The index has already been checked, so what can still fail here is a ball given off the floor.
-  if (!board.SetPosition(static_cast<int32_t>(index), ball, error)) return {std::nullopt, error};
-  return {std::move(board), {}};
+  return PlaceOn(GridRollingBoard(*size, std::move(read)), json);
 }
 
 RulesJson GridRollingRules::StateToJson(const GridRollingBoard& board) const {
   RulesJson stages = RulesJson::array();
-  for (const GridRollingStage& stage : board.Stages()) {
-    RulesJson obstacles = RulesJson::array();
-    for (GridData cell : stage.m_obstacles) obstacles.push_back(CellJson(cell));
-    stages.push_back({{"start", CellJson(stage.m_initial)}, {"goal", CellJson(stage.m_goal)}, {"obstacles", std::move(obstacles)}});
-  }
+  for (const GridRollingStage& stage : board.Stages()) stages.push_back(StageJson(stage));
   return {{"floor", CellJson(board.Size())},
           {"stages", std::move(stages)},
           {"stage", board.StageIndex()},
